The battle prize screen makes the player sit through its whole sequence. With two boxes the go step comes 2.4 seconds after the enter animation, and until then a touch does nothing. For someone who plays many stages this is dead time. A touch during the sequence should show everything that is still to come at once: the second box, the enter2 timeline, the go layer and the luck panel. That touch must not leave the screen; the next one does. Leaving early should also not leave the screen's box, enter2 or luck timelines running.

The sequence is driven purely by timers today. onEnterAnimationCompleted opens the first box, schedules the second one, then enter2, then the go step, and each box moves the later steps back by 0.8 seconds. The root widget becomes touchable only inside onTimerToPlayGoAnimation, so a touch before that reaches no listener of this screen. The existing comment gives the reason, which is that the player must not leave while the boxes are still showing. That aim is sound, but it also means that an impatient player has no way to move things along.

What is missing is a touch with a different meaning. Before the go step it should finish the sequence, and from the go step on it should leave, as it does now. I want these two meanings kept apart, because buttonTouched currently has just one outcome once a touch begins: it plays the click and queues EVENT_REPLACE_PANEL with PANEL_BATTLE_RESULT.

The obvious way is to switch root touch on early and let buttonTouched look at whether the go layer is visible. I decide against it. It would make the result of a root touch depend on hidden timing, and it would give up the simple rule that a touchable root means the player may leave. It also does not say which steps have already run, so a touch late in the sequence could open the second box twice or restart enter2.

Instead I put a transparent layer over the screen while the sequence runs. It is a Layout with the root's size, placed at the root's lower-left corner, and it reports to the same buttonTouched listener. The sender then tells the two meanings apart: a touch from the skip layer finishes the sequence, and any other sender leaves as before. A null sender also keeps its present result, and that needs an explicit check, because the lookup of a missing layer yields null as well.

The layer is also the natural place to record which steps are still due, since it lives as long as the sequence does and the screen class needs no new member. onEnterAnimationCompleted marks enter2 and go as due, and the second box only when the result has one. Each timer callback asks for its step before acting. The first request gets true and clears the mark, and later requests get false. If the layer cannot be made, there is no skipping and every timer acts as it does now.

With that record, skipping is just calling the three timer callbacks in their usual order. Steps that have already run are passed over, and a second box that does not exist is never due. I do not unschedule the remaining timers. They still fire at their old times, find their step taken and do nothing, so one rule covers both the touch and the timers.

Take a result with both box prizes and a touch 0.3 seconds after the enter animation. Today that touch has no effect: the second box opens at 0.8, enter2 plays at 1.6, and go arrives at 2.4. With the new code the second box, enter2 and the go step, including the luck panel, all run at 0.3. The timers at 0.8, 1.6 and 2.4 then change nothing, and a second touch at 0.6 goes to the result panel.

With the same prizes and a touch at 1.0, the second box is already open and its mark is cleared. Only enter2 and the go step run, so the box is not loaded twice. With neither box, enter2 is scheduled at 0 and go at 0.8. A touch at 0.2 therefore brings just the go step forward. Without any touch, all of these times stay as they are.

One touch must not both skip and leave. The root becomes touchable during the touch-began callback of the skip layer, and the touch group probably stops at the topmost widget that takes the touch, so the root should not see the same one. A test should confirm this with a real touch sent through the group rather than by a direct call to buttonTouched.

At the go step the layer is disabled rather than removed. That step can run from inside the layer's own touch listener, and taking a widget out of the tree at that moment is a risk I do not need. A disabled widget is neither drawn nor touched, so the next touch falls through to the root. The layer itself goes away in onExit, so a later entry would start with a fresh record instead of one whose steps are all taken.

Skipping also affects leaving. onExit stops only the go timeline at present, so that it does not keep acting on the widgets of a screen that has left. The same argument holds for enter2, the two box_gift timelines and the luck timeline, and it matters more now, because two quick touches can leave while all of them are still playing. I stop them all there. To find the box trees and the luck panel again, I tag each one when it is added to its place. A place that never received a panel yields null, and the stop helper accepts that.

One thing still has to be checked on the device. After a skip, enter2 and go start at the same moment instead of 0.8 seconds apart. If both timelines move the same widget, the result could look wrong. Since go probably animates the go layer, I expect no conflict, but the layout should be looked at. Keeping the 0.8 second gap after a skip would avoid the question, at the price of making the player wait again right after asking not to.

The rest of the go step does not change. The go layer becomes visible, the go timeline plays, showLuckGift fills the luck panel, and the guide moves from step 45 to 48, whether the step is reached by timer or by touch. The sounds follow their steps too, so a skip can play the box sound and the lucky sound close together. I accept that, because muting one of them would hide a prize the player has just uncovered. getDropItemResImage, which the campaign tests compare pictures against, is not involved.

The tests should pin down a skip before the second box, a skip after it, and a skip with no boxes. In each case they should check that exactly one box tree sits in each filled place, that one luck panel appears, and that nothing more is added once the old timer times have passed. They should also check that the skipping touch queues no EVENT_REPLACE_PANEL and that the following one does. Finally, a run without any touch should keep the present times, with the root untouchable until the go step.

@@ -3,8 +3,9 @@
  * prize" label for each empty prize slot. onEnterAnimationCompleted then depends on that stored
  * result to schedule the sequence: up to two boxes 0.8 seconds apart, the enter2 timeline, and the
  * go timeline. The go step also opens the luck panel with the team leader's card, the luck value
- * and the lucky drop. Root touches are switched on at the go step, and the first touch replaces
- * this panel with the battle result panel.
+ * and the lucky drop. While the sequence runs, a transparent layer lies over the screen, and a touch
+ * on it runs the steps still to come at once. Root touches are switched on at the go step, and the
+ * first touch after it replaces this panel with the battle result panel.
  */
 #include "Classes/UI/UI_BattlePrize.h"
 
@@ -54,10 +55,88 @@
 const int kFirstPrize = 1;
 const int kSecondPrize = 3;
 const int kLuckyDrop = 2;
+// The skip layer is a child of the screen itself, above the root widget.
+const int kSkipLayerTag = 7001;
+const int kSkipLayerOrder = 1;
+// The tag of a box tree or the luck panel in the place that holds it.
+const int kLoadedPanelTag = 7002;
+
+// The steps that follow the first box, in the order in which they run.
+enum PrizeStep {
+    kStepBox2 = 0,
+    kStepEnter2 = 1,
+    kStepGo = 2,
+    kStepCount = 3,
+};
+
+// Lies over the whole screen while the sequence runs. It takes the touch that skips the waiting and
+// remembers which steps are still to come, so that each step runs once, by its timer or by the
+// touch.
+class PrizeSkipLayer : public engine::ui::Layout {
+public:
+    // A touchable layer that covers the root widget, or null when it cannot be made. The caller
+    // adds it to the root widget's parent.
+    static PrizeSkipLayer* createOver(Widget* root)
+    {
+        auto* layer = new PrizeSkipLayer();
+        if (engine::autoreleasedIf(layer, layer->init()) == nullptr) {
+            return nullptr;
+        }
+        layer->setAnchorPoint(engine::CCPoint(0, 0));
+        layer->setSize(root->getSize());
+        layer->setPosition(engine::CCPoint(root->getLeftInParent(), root->getBottomInParent()));
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+
+    void addStep(PrizeStep step) { m_aDue[step] = true; }
+
+    // Whether the step was still to come; after the call it no longer is.
+    bool takeStep(PrizeStep step)
+    {
+        const bool due = m_aDue[step];
+        m_aDue[step] = false;
+        return due;
+    }
+
+private:
+    bool m_aDue[kStepCount] = {};
+};
 
 Game* game()
 {
     return Game::sharedGame();
+}
+
+// The screen's skip layer, or null before the sequence starts.
+PrizeSkipLayer* skipLayerOf(Widget* screen)
+{
+    return static_cast<PrizeSkipLayer*>(screen->getChildByTag(kSkipLayerTag));
+}
+
+// Whether the step has to run now. Without a skip layer only the timers run the steps, so the answer
+// is always yes.
+bool takeStep(Widget* screen, PrizeStep step)
+{
+    PrizeSkipLayer* layer = skipLayerOf(screen);
+    return layer == nullptr || layer->takeStep(step);
+}
+
+// The box tree or luck panel added to the place, or null when there is none yet.
+Widget* loadedPanel(Widget* place)
+{
+    return static_cast<Widget*>(place->getChildByTag(kLoadedPanelTag));
+}
+
+// Does nothing for a null panel or a panel without the timeline.
+void stopTimeline(Widget* panel, const char* name)
+{
+    if (panel == nullptr) {
+        return;
+    }
+    if (engine::extension::ActionObject* timeline = FindTimeline(panel, name)) {
+        timeline->stop();
+    }
 }
 
 }  // namespace
@@ -115,21 +194,37 @@
 
 void UI_BattlePrize::onExit()
 {
-    // The go timeline is stopped before the base onExit so it does not keep acting on widgets of a
-    // screen that has left.
-    if (engine::extension::ActionObject* go = FindTimeline(m_pRootWidget, "go")) {
-        go->stop();
+    // The timelines of the sequence are stopped before the base onExit so they do not keep acting
+    // on widgets of a screen that has left. After a skip, a quick second touch can leave while all
+    // of them still play.
+    stopTimeline(m_pRootWidget, "enter2");
+    stopTimeline(m_pRootWidget, "go");
+    stopTimeline(loadedPanel(m_pBox1), "box_gift");
+    stopTimeline(loadedPanel(m_pBox2), "box_gift");
+    stopTimeline(loadedPanel(m_pLuckPlace), "luck");
+    // The layer's steps are used up, so another entry has to start with a new layer.
+    if (PrizeSkipLayer* layer = skipLayerOf(this)) {
+        removeChild(layer, true);
     }
     UI_MainCCSLayer::onExit();
 }
 
-void UI_BattlePrize::buttonTouched(engine::CCObject* /*sender*/, engine::ui::TouchEventType type)
+void UI_BattlePrize::buttonTouched(engine::CCObject* sender, engine::ui::TouchEventType type)
 {
     // The screen reacts as soon as a touch begins, not when it ends.
     if (type != engine::ui::TOUCH_EVENT_BEGAN) {
         return;
     }
     PlayClick();
+    // A touch on the skip layer runs the steps still to come, in their usual order, and stays on
+    // the screen. Steps that already ran are passed over, and the timers that fire later find
+    // nothing left to do.
+    if (sender != nullptr && sender == skipLayerOf(this)) {
+        onTimerToShowBox2(0);
+        onTimerToPlayEnter2Animation(0);
+        onTimerToPlayGoAnimation(0);
+        return;
+    }
     game()->TransformEvent(EVENT_REPLACE_PANEL, PANEL_BATTLE_RESULT, 0, 0);
 }
 
@@ -138,10 +233,21 @@
 void UI_BattlePrize::onEnterAnimationCompleted()
 {
     // Each box that shows moves the later steps 0.8 seconds back. With both boxes: box 1 at 0, box
-    // 2 at 0.8, enter2 at 1.6 and go at 2.4. With no boxes: enter2 at 0 and go at 0.8.
+    // 2 at 0.8, enter2 at 1.6 and go at 2.4. With no boxes: enter2 at 0 and go at 0.8. A touch on
+    // the skip layer runs whatever is left of this at once.
     const bool first = m_pResult->m_aPrizes[kFirstPrize].m_nKind != -1;
+    const bool second = m_pResult->m_aPrizes[kSecondPrize].m_nKind != -1;
+    if (PrizeSkipLayer* layer = PrizeSkipLayer::createOver(m_pRootWidget)) {
+        if (second) {
+            layer->addStep(kStepBox2);
+        }
+        layer->addStep(kStepEnter2);
+        layer->addStep(kStepGo);
+        layer->addTouchEventListener(this, toucheventselector(UI_BattlePrize::buttonTouched));
+        addChild(layer, kSkipLayerOrder, kSkipLayerTag);
+    }
     float at = first ? kBoxSeconds : 0;
-    if (m_pResult->m_aPrizes[kSecondPrize].m_nKind != -1) {
+    if (second) {
         scheduleOnce(schedule_selector(UI_BattlePrize::onTimerToShowBox2), at);
         at += kBoxSeconds;
     }
@@ -154,7 +260,9 @@
 
 void UI_BattlePrize::onTimerToShowBox2(float /*elapsed*/)
 {
-    showBox(m_pBox2, kSecondPrize);
+    if (takeStep(this, kStepBox2)) {
+        showBox(m_pBox2, kSecondPrize);
+    }
 }
 
 void UI_BattlePrize::showBox(engine::ui::ImageView* place, int prize)
@@ -166,6 +274,7 @@
     }
     AddGiftInBox(box, m_pResult->m_aPrizes[prize].m_nKind, m_pResult->m_aPrizes[prize].m_nValue);
     place->addChild(box);
+    box->setTag(kLoadedPanelTag);
     // The sound plays only if the box layout has its "box_gift" timeline.
     if (PlayTimeline(box, "box_gift") != nullptr) {
         PlayUIEffect(kBoxSound);
@@ -204,13 +313,23 @@
 
 void UI_BattlePrize::onTimerToPlayEnter2Animation(float /*elapsed*/)
 {
-    PlayTimeline(m_pRootWidget, "enter2");
+    if (takeStep(this, kStepEnter2)) {
+        PlayTimeline(m_pRootWidget, "enter2");
+    }
 }
 
 void UI_BattlePrize::onTimerToPlayGoAnimation(float /*elapsed*/)
 {
-    // Root touch is first switched on here, so the player cannot leave the screen while the boxes
-    // are still showing.
+    if (!takeStep(this, kStepGo)) {
+        return;
+    }
+    // The skip layer is disabled, not removed, because this step may run inside the layer's own
+    // touch. From here on touches fall through to the root.
+    if (PrizeSkipLayer* layer = skipLayerOf(this)) {
+        layer->setEnabled(false);
+    }
+    // Root touch is first switched on here, so the player cannot leave the screen before every
+    // prize has been shown, by the timers or by a skip.
     m_pRootWidget->setTouchEnabled(true);
     m_pGoLayer->setVisible(true);
     PlayTimeline(m_pRootWidget, "go");
@@ -229,6 +348,7 @@
         return;
     }
     m_pLuckPlace->addChild(panel);
+    panel->setTag(kLoadedPanelTag);
     panel->setPosition(engine::CCPoint(0, m_pLuckPlace->getSize().height - kLuckPanelDrop));
     DataCenter* data = game()->GetDataCenter();
     if (auto* name = FindWidget<engine::ui::Label>(panel, "player_name")) {
